The transport test fixture can only send reliable messages, both to one client and to everyone, and the shared check on received values ignores whether a message arrived reliable. A transport that delivered a message with the wrong reliability would therefore pass that check. The tests should be able to send unreliable messages as well, and should verify the reliability of what arrives. Please cover identical messages sent with alternating reliability, unreliable broadcasts, and both kinds sent while the server is handling a client's message. Tests that do not ask for anything else should keep sending reliably.

SendMessage and Broadcast are the two fixture helpers that put a numbered message on the wire, and both pass PACKET_FLAG_RELIABLE to the transport as a fixed argument. A test chooses the peer, the id, the value and the channel, but it has no say in how the message is delivered. ExpectValues, on the receiving side, compares only the id and the body. Reliability is therefore neither varied by these helpers nor observed by this check.

That matters because reliability is something the transport has to track for each message. Without the network thread, CENetSystem keeps the packet of the last message and uses it again when the next one has the same bytes and the same flags. If the flags were left out of that comparison, an unreliable message could go out in a packet made for a reliable one, and its contents would still be perfectly correct.

Take id 402 with value 1, sent twice in a row to the same client. Under the present helpers both sends are reliable, and ExpectValues with {1, 1} accepts them. Suppose the second were meant to be unreliable but arrived reliable: the id is still 402 and the body is still the little-endian form of 1, so the present check would accept that too. With the new check the second message is expected with m_bReliable false, so a true value fails the test.

I give both helpers a trailing ePacketFlags parameter that defaults to PACKET_FLAG_RELIABLE. A call that names no flags sends exactly what it sends now. I prefer the enum to a bool here because the transport's own send functions take ePacketFlags, so the helper hands the value straight through, and PACKET_FLAG_NONE at a call site reads better than a bare false.

The alternative is to leave the helpers alone and build the unreliable messages by hand in the new tests, with a Packet, a writer and a direct call on the transport. That would repeat the body of SendMessage and Broadcast several times over, only to change one argument. It would also hide the order of the sends, which is the interesting part of these tests.

For the receiving side, tReceivedMessage already carries m_bReliable, which says whether the server sent the message reliable, so the test client needs nothing new. ExpectValues gets a bReliable parameter with the default true, and it compares that with every message it takes. Existing callers become slightly stricter through this default: a message sent through the helpers with the default flags must now also arrive reliable. I want that sharpening, and it follows directly from what the helpers pass.

The order of sends needs care. ENet keeps an unreliable message in sequence with the reliable ones on its channel, and it may discard the unreliable one if a later reliable message on that channel gets ahead of it. A test that sent unreliable first and reliable second on one channel could then lose a message without any fault in the server. I therefore send each client its reliable messages before its unreliable ones on the channel in use, and I put that reason in a comment.

The first new test sends the same id and value to each of two clients, first reliable and then unreliable. Across the four sends the bytes never change, while the flags go reliable, unreliable, reliable, unreliable. That exercises a change of flags in both directions and still respects the per-client order. An unreliable Broadcast of the same bytes follows the last unreliable send, so a broadcast right after an identical direct message is covered as well.

Each client should then see value 1 once as reliable and twice as unreliable. With ExpectValues this is one call for {1} with true and one for {1, 1} with false. If the transport carried the reliable flag over from the previous send, the second call would fail at its first message. If it carried the unreliable flag over to the second client, the first call for that client would fail.

The second new test sends from inside m_OnPacket, because broadcasts take a different route there. Without the network thread the transport holds them back per client while Update delivers events, and releases them when a message for that client alone follows or Update ends. The handler sends a reliable broadcast 1, a reliable message 2 to the first client, an unreliable broadcast 3 and an unreliable message 4 to the first client. The first client must get 1 and 2 reliable, then 3 and 4 unreliable. The second client must get 1 reliable and 3 unreliable.

Unreliable delivery does raise the question of flakiness. These are loopback connections, and each client gets at most two unreliable messages per test, so I do not expect ENet's throttling or a full socket buffer to drop any of them. I keep the counts small for that reason and do not build a long unreliable burst. I leave PACKET_FLAG_UNSEQUENCED out, since such messages promise no order and an exact sequence check would be the wrong tool for them.

Both tests are TEST_P cases, so they cover the transport with and without its network thread, like the case they follow. The two modes matter here because a queued message has to keep its flags until the service pass, whereas a direct send hands them over at once. The opening comment lists what the tests check, so I extend its sentence about send order to mention reliability. The server and the support classes stay as they are, because the flags parameter and the received flag already exist there.

@@ -5,8 +5,8 @@
  * the transport reports, together with the thread it ran on, and answers raw datagrams. PumpUntil
  * drives UpdateNetwork and services clients until a condition holds or five seconds pass. The
  * tests check that events reach the server on the test thread in order, that messages reach
- * clients in send order on their channel, and that a stale peer handle never reaches the client
- * that took over its slot.
+ * clients in send order on their channel and as reliable or unreliable as they were sent, and that
+ * a stale peer handle never reaches the client that took over its slot.
  */
 #include <gtest/gtest.h>
 
@@ -200,15 +200,15 @@
 		return nullptr;
 	}
 
-	bool SendMessage(void* pPeer, unsigned uiId, uint32_t uiValue, uint8_t ucChannel = 0)
+	bool SendMessage(void* pPeer, unsigned uiId, uint32_t uiValue, uint8_t ucChannel = 0,
+		ePacketFlags eFlags = PACKET_FLAG_RELIABLE)
 	{
 		Packet Message(uiId);
 		CBinaryWriter Writer(&Message);
 		// The body is a single little-endian 32-bit value, which ExpectValues compares against
 		// LittleEndian.
 		Writer.WriteUInt32(uiValue);
-		return m_Server.GetNetSystem()->SendPacket(pPeer, &Message, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE,
-			ucChannel);
+		return m_Server.GetNetSystem()->SendPacket(pPeer, &Message, PACKET_PRIORITY_LOW, eFlags, ucChannel);
 	}
 
 	// After whatever the test did to the peer, a message still gets through to the client.
@@ -222,12 +222,12 @@
 		EXPECT_EQ(Message.m_uiId, uiId);
 	}
 
-	bool Broadcast(unsigned uiId, uint32_t uiValue, uint8_t ucChannel = 0)
+	bool Broadcast(unsigned uiId, uint32_t uiValue, uint8_t ucChannel = 0,
+		ePacketFlags eFlags = PACKET_FLAG_RELIABLE)
 	{
 		Packet Message(uiId);
 		CBinaryWriter(&Message).WriteUInt32(uiValue);
-		return m_Server.GetNetSystem()->SendEveryonePacket(&Message, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE,
-			ucChannel);
+		return m_Server.GetNetSystem()->SendEveryonePacket(&Message, PACKET_PRIORITY_LOW, eFlags, ucChannel);
 	}
 
 	uint16_t m_usPort = 0;
@@ -241,8 +241,9 @@
 		static_cast<uint8_t>(uiValue >> 24)};
 }
 
-// The client's next messages are exactly these values, in this order, each in a message of the id.
-void ExpectValues(CTestClient& Client, unsigned uiId, const std::vector<uint32_t>& Values)
+// The client's next messages are exactly these values, in this order, each in a message of the id and each sent
+// reliable or unreliable as bReliable says.
+void ExpectValues(CTestClient& Client, unsigned uiId, const std::vector<uint32_t>& Values, bool bReliable = true)
 {
 	for (uint32_t uiValue : Values)
 	{
@@ -250,6 +251,7 @@
 		ASSERT_TRUE(Client.Receive(Message)) << uiValue;
 		EXPECT_EQ(Message.m_uiId, uiId);
 		EXPECT_EQ(Message.m_Body, LittleEndian(uiValue));
+		EXPECT_EQ(Message.m_bReliable, bReliable) << uiValue;
 	}
 }
 
@@ -466,6 +468,59 @@
 	EXPECT_EQ(Leaving.GetDisconnectReason(), 9u);
 }
 
+TEST_P(ENetSystemTest, SameMessageSentReliableAndUnreliableArrivesAsEachWasSent)
+{
+	CTestClient First;
+	CTestClient Second;
+	void* pFirst = ConnectClient(First);
+	void* pSecond = ConnectClient(Second);
+	ASSERT_NE(pFirst, nullptr);
+	ASSERT_NE(pSecond, nullptr);
+
+	// The bytes are the same every time and only the flags alternate, so no send may take over the flags of the
+	// one before. Each client gets its reliable message first: ENet may discard an unreliable message that a
+	// later reliable one on the same channel overtakes.
+	for (void* pPeer : {pFirst, pSecond})
+	{
+		ASSERT_TRUE(SendMessage(pPeer, 402, 1, 3, PACKET_FLAG_RELIABLE));
+		ASSERT_TRUE(SendMessage(pPeer, 402, 1, 3, PACKET_FLAG_NONE));
+	}
+	ASSERT_TRUE(Broadcast(402, 1, 3, PACKET_FLAG_NONE));
+	for (CTestClient* pClient : {&First, &Second})
+	{
+		ExpectValues(*pClient, 402, {1}, true);
+		// The client's own unreliable message, then the broadcast.
+		ExpectValues(*pClient, 402, {1, 1}, false);
+	}
+}
+
+TEST_P(ENetSystemTest, MessagesSentWhileAMessageIsHandledKeepTheirReliability)
+{
+	CTestClient First;
+	CTestClient Second;
+	void* pFirst = ConnectClient(First);
+	ASSERT_NE(pFirst, nullptr);
+	ASSERT_NE(ConnectClient(Second), nullptr);
+
+	// Reliable before unreliable again, each as a broadcast followed by a message to the first client.
+	m_Server.m_OnPacket = [&](unsigned uiId) {
+		if (uiId != 82)
+			return;
+		Broadcast(403, 1, 2, PACKET_FLAG_RELIABLE);
+		SendMessage(pFirst, 403, 2, 2, PACKET_FLAG_RELIABLE);
+		Broadcast(403, 3, 2, PACKET_FLAG_NONE);
+		SendMessage(pFirst, 403, 4, 2, PACKET_FLAG_NONE);
+	};
+	ASSERT_TRUE(First.Send(CTestMessage(82), 3));
+	ASSERT_TRUE(PumpUntil(m_Server, [&] { return m_Server.Count(CRecordingServer::EVENT_PACKET) == 1; }, {&First}));
+	m_Server.m_OnPacket = nullptr;
+
+	ExpectValues(First, 403, {1, 2}, true);
+	ExpectValues(First, 403, {3, 4}, false);
+	ExpectValues(Second, 403, {1}, true);
+	ExpectValues(Second, 403, {3}, false);
+}
+
 TEST_P(ENetSystemTest, ServerDisconnectGivesTheClientTheReasonAndIsReported)
 {
 	CTestClient Client;
